A slot chip left on screen does not notice when its start time arrives. The pointing-hand cursor chosen at construction stays, and the chip keeps its old colours until something else happens to repaint it. A receptionist sees a slot that looks open, although clicks on it are silently dropped. Chips should switch to the passed look, both colours and cursor, by themselves within about a second of the start while the program is running normally. A selected chip keeps its selected colours. Fill and text should always be painted from the same state, including at that moment.

The appointment chip takes its look from two sources that age differently. The cursor is set in the constructor from slot_.canBook(), and the existing comment says outright that it is chosen once. The colours come from background() and foreground(), which call slot_.hasPassed() each time they are asked. The colours are therefore correct at every paint, but nothing in the constructor arranges a paint when the start goes by. The only update() there belongs to the theme callback.

Take an ACTIVE slot starting at 09:30 whose chip is built at 09:28. It shows activeFill and the pointing hand. At 09:31 the chip on screen still shows activeFill unless something has repainted it, and the cursor is still the hand even if something has. A click then reaches the clicked handler, canBook() is false, and the click is dropped without any sign. The chip invites an action that it refuses.

The refusal itself is right and I leave it alone. What is missing is a wake-up at the moment the state changes. That moment is known in advance, because the slot carries startDateTime, so a timer owned by the chip is enough. When it finds the slot passed, it sets the arrow cursor and calls update(), and the next paint picks the passed colours through the rules that already exist.

I considered a single timer in the grid that visits its chips. It would mean fewer timers, but the grid would have to manage a chip's cursor from outside and be told to rearm after each rebuild. The chip already holds slot_ and already sets its own cursor, so the knowledge is in one place there. With the chip as the timer's parent, the timer also goes away with the chip, and a rebuilt grid needs no bookkeeping. The class declaration needs no new member either, because the timeout handler can capture the timer pointer.

Asking the caller to rebuild periodically is worse. The booking form passes its slots and selection through setSlots(), and the calendar creates its grids in its own layout code, so each of them would need its own clock. They would also replace widgets just to change one colour and one cursor.

The wait is the start's epoch milliseconds minus the current ones, but I do not want to rely on one long timeout. A workstation can be suspended, its clock can be corrected, and a slot weeks ahead could exceed what a QTimer interval holds. So the wait is clamped to at most five minutes, and each timeout asks hasPassed() again, rearming if the answer is still no. After a suspension or a clock change, the chip is then late by at most roughly one such step.

The lower bound of the clamp is one second. A default QTimer is coarse and may fire slightly early, and hasPassed() is true only when the start lies strictly before now. Without a floor, a timeout just before the start could lead to a burst of very short waits. With it, the chip checks again a second later, so in the ordinary case the switch comes within about a second of the start, which nobody at a booking desk will mind.

With values, the chip built at 09:28 for a 09:30 start computes 120000 ms, which lies inside the clamp, so the timer fires at about 09:30:00 and the chip turns. If the same chip is built at 09:10, the remaining time is 1200000 ms, the clamp gives 300000 ms, and the chip checks roughly every five minutes until the last wait ends near the start. Under the present constructor neither chip does anything at 09:30.

Scheduling a repaint right at the boundary makes another detail matter. paintEvent() calls background() and foreground(), in an order the language leaves open, and each of them calls hasPassed() separately. If the start falls between the two calls, the fill can be activeFill while the text is passedText. That is improbable today, but painting close to the start is exactly what the timer brings about, so I want one decision per paint.

The two functions already repeat the same chain of tests, with a comment warning that a change to one must be made in the other. I put the chain into one helper that returns fill and ink together. background() returns the fill, foreground() returns the ink, and paintEvent() calls the helper once and passes both colours to paintChip(). The warning comment then has no reason to exist, since the two can no longer disagree within a paint.

The order of the tests has to survive the move: selected, passed, closed, any status other than ACTIVE, then ACTIVE. The check that selectedId holds a value must stay too, because two empty optionals compare equal and every slot without an id would otherwise look selected. The tests on the booking form compare background() with selectedFill, and they get the same colour, since each state keeps its pair of constants.

Some slots need no timer. Without a start, hasPassed() is false for good, so there is nothing to wait for. A slot that has already passed when the chip is built gets the arrow cursor and the passed look at once, or the selected look if it is selected. A future CANCELLED slot does need the timer, because passed ranks above closed: its fill moves from closedFill to passedFill at the start, while its cursor was the arrow all along. A selected chip keeps its selected colours after the start and only its cursor changes, because selection is tested first.

A chip that has been replaced but not yet destroyed may still receive a timeout. That is harmless, because the handler touches only the chip's own cursor and repaint, and both the timer and the connection end with the chip. The handler never calls onTap_, so the passing of time cannot trigger anything in a caller. The timeout that finds the slot passed does not rearm the single-shot timer, so a passed chip costs nothing more.

A test should build a chip for an ACTIVE slot starting two seconds from now, check for the pointing hand, and then wait with a generous limit for the arrow. Checking background() alone would prove nothing about the timer, because that function reads the clock on each call and turns to passedFill without any wake-up. The cursor, or a paint observed after the start, is what shows that the chip acted by itself. A second case with the same slot selected should see the arrow appear while background() stays at selectedFill, and a chip without a start should keep the cursor it was built with.

@@ -3,13 +3,19 @@
  * keeps the slot list and the selected id, and build() throws away the old chips and makes new
  * ones whenever setSlots() replaces them. A click goes from the chip, which checks that the slot
  * can be booked, through a closure holding a copy of that slot to the caller's onTap. Chips do not
- * mark themselves as selected: the caller passes the new selection in. Both chip classes share the
- * same painting and sizing helpers.
+ * mark themselves as selected: the caller passes the new selection in. A slot chip does turn to
+ * the passed state by itself, on a timer, when the start of its slot goes by. Both chip classes
+ * share the same painting and sizing helpers.
  */
 #include "ui/appointment/booking/appointment_time_slots.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/date_extensions.h"
@@ -37,6 +43,41 @@
 // closed.
 bool isClosed(const std::string& status) {
     return status == "DISABLED" || status == "CANCELED" || status == "CANCELLED" || status == "FULL";
+}
+
+// The fill of a chip and the colour of the text on it.
+struct ChipColours {
+    QColor fill, ink;
+};
+
+// The first match wins: selected, passed, closed, any status other than ACTIVE, then ACTIVE. An
+// ACTIVE slot that has passed therefore gets the passed colours, and a slot without a status gets
+// the "other" colours. Both colours come from one look at the clock, so they always belong to the
+// same state.
+ChipColours chipColours(const AppointmentSlot& slot, const std::optional<std::string>& selectedId) {
+    const auto colours = [](QRgb fill, QRgb ink) {
+        return ChipColours{QColor::fromRgba(fill), QColor::fromRgba(ink)};
+    };
+    const std::string status = slot.status.value_or("");
+    // Two empty optionals compare equal, so without the first test every slot lacking an id would
+    // look selected while nothing is selected.
+    if (selectedId && slot.id == selectedId) return colours(palette::selectedFill, palette::onSelected);
+    if (slot.hasPassed()) return colours(palette::passedFill, palette::passedText);
+    if (isClosed(status)) return colours(palette::closedFill, palette::onClosed);
+    if (status != "ACTIVE") return colours(palette::otherFill, palette::onOther);
+    return colours(palette::activeFill, palette::activeText);
+}
+
+// The shortest wait keeps a timer that fires a little early from spinning until the start. The
+// longest one bounds the delay after the workstation slept or its clock was set, and keeps starts
+// far ahead within the range of a QTimer.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{5 * 60 * 1000};
+
+// How long to wait before asking again whether `start` has passed.
+std::chrono::milliseconds waitForStart(const DateTime& start) {
+    const std::chrono::milliseconds left(start.toEpochMicros() / 1000 - QDateTime::currentMSecsSinceEpoch());
+    return std::clamp(left, kShortestWait, kLongestWait);
 }
 
 // The rounded chip with its text, in the given colours.
@@ -75,7 +116,7 @@
     : QAbstractButton(parent), slot_(std::move(slot)), onTap_(std::move(onTap)), selectedId_(std::move(selectedId)) {
     setObjectName(QStringLiteral("appointmentTimeSlot"));
     setText(HIS_LOCAL::formatted(slot_.startDateTime, "HH:mm"));
-    // The cursor is chosen once, here, while the colours ask hasPassed() again on each paint.
+    // The cursor for the state at this moment; the timer below changes it when the start passes.
     setCursor(slot_.canBook() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     theme::follow(this, [this] {
         const auto& t = theme::current();
@@ -88,38 +129,34 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (slot_.canBook() && onTap_) onTap_();
     });
-}
-
-// The first match wins: selected, passed, closed, any status other than ACTIVE, then ACTIVE. An
-// ACTIVE slot that has passed therefore gets the passed colour, and a slot without a status gets
-// the "other" colour.
-QColor AppointmentTimeSlot::background() const {
-    namespace palette = theme::appointment;
-    const std::string status = slot_.status.value_or("");
-    // Two empty optionals compare equal, so without the first test every slot lacking an id would
-    // look selected while nothing is selected.
-    if (selectedId_ && slot_.id == selectedId_) return QColor::fromRgba(palette::selectedFill);
-    if (slot_.hasPassed()) return QColor::fromRgba(palette::passedFill);
-    if (HIS_LOCAL::isClosed(status)) return QColor::fromRgba(palette::closedFill);
-    if (status != "ACTIVE") return QColor::fromRgba(palette::otherFill);
-    return QColor::fromRgba(palette::activeFill);
-}
-
-// Tests in the same order as background(); a change to one must be made in the other, or text and
-// fill would come from different states.
-QColor AppointmentTimeSlot::foreground() const {
-    namespace palette = theme::appointment;
-    const std::string status = slot_.status.value_or("");
-    if (selectedId_ && slot_.id == selectedId_) return QColor::fromRgba(palette::onSelected);
-    if (slot_.hasPassed()) return QColor::fromRgba(palette::passedText);
-    if (HIS_LOCAL::isClosed(status)) return QColor::fromRgba(palette::onClosed);
-    if (status != "ACTIVE") return QColor::fromRgba(palette::onOther);
-    return QColor::fromRgba(palette::activeText);
-}
+    // A slot without a start never passes, and one that has passed stays so: neither needs a timer.
+    if (slot_.startDateTime && !slot_.hasPassed()) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!slot_.hasPassed()) {
+                timer->start(HIS_LOCAL::waitForStart(*slot_.startDateTime));
+                return;
+            }
+            setCursor(Qt::ArrowCursor);
+            update();
+        });
+        timer->start(HIS_LOCAL::waitForStart(*slot_.startDateTime));
+    }
+}
+
+QColor AppointmentTimeSlot::background() const { return HIS_LOCAL::chipColours(slot_, selectedId_).fill; }
+
+QColor AppointmentTimeSlot::foreground() const { return HIS_LOCAL::chipColours(slot_, selectedId_).ink; }
 
 QSize AppointmentTimeSlot::sizeHint() const { return HIS_LOCAL::chipSize(this, text()); }
 
-void AppointmentTimeSlot::paintEvent(QPaintEvent*) { HIS_LOCAL::paintChip(this, text(), background(), foreground()); }
+// Takes both colours at once: background() and foreground() each read the clock, and the start
+// could pass between the two calls.
+void AppointmentTimeSlot::paintEvent(QPaintEvent*) {
+    const auto colours = HIS_LOCAL::chipColours(slot_, selectedId_);
+    HIS_LOCAL::paintChip(this, text(), colours.fill, colours.ink);
+}
 
 // The texts are set once from the slot and not updated later; build() makes a new card with each
 // new chip.
